The own-files bench times a walk of the folders from nothing and a pass that finds nothing changed. It does not time the case a user meets most often, in which a few folders have gained or lost a file since the last pass. Please measure that as well, for files arriving and files leaving separately, over the usual rounds. Ten folders should change by default, and a `--changed N` option should set another number, with 0 skipping the measurement. The figures are for information and need no target, and the later measurements should still run over the same files as today.

The bench currently times two kinds of pass. One is the walk from nothing on the worker. The other is a single `index.update(corpus)` straight afterwards, reported as "index and folders checked again, nothing changed". These are the two extremes: everything is new, or nothing is. Between them lies the ordinary case, where a user has saved or deleted a few files since the last pass, and no figure covers it.

That gap matters because of how the concordance describes its own work. Its header says that a re-walk lists again only the folders whose time changed. The unchanged pass shows what it costs to find that out, but not what it costs to list some folders again and write the difference to the database. If a pass began to do far too much work for one changed folder, both present figures could stay as they are.

The measurement I want is simple. Put one file into each of a few folders, time a pass, take the files out again, and time another pass. I keep the two directions apart because they probably take different paths in the database, one inserting rows and the other deleting them. A single mixed figure could hide a slow one behind a fast one.

Adding and then removing also settles what happens to the measurements that follow. The queries, the files window list and `--which` all run on the tree after this point. If each round only added files, those later figures would depend on the number of rounds. With every addition undone in the same round, the tree ends with the files that `makeFiles` put there.

To change a folder I need its path, and at present that path is built inside `makeFiles`, in the loop that fills `dirs`. Writing the same expression a second time would invite the two to drift apart, so I move it into `folderPath`, which both places call. For index 42 it gives the root followed by `/DISK2/SUB42`, exactly as the loop does now. The bare 1000 in the call to `makeFiles` becomes `kFolders`, because the new option needs the same number as its upper bound.

The files that come and go need a name that can be told from the made ones. The unknown files are called `MINE` plus a number, and the others take their names from catalog entries, so I use the prefix `REWALK-BENCH-`. No entry is likely to have such a name, so these files should be ones that no catalog knows. They are given 100 bytes with `ftruncate`, the way `makeFiles` sizes its own files, so that they are not empty.

A timed pass is worth nothing if it did not notice the change, so I check each one. After the clock has stopped, `ownFiles` is asked for every file whose name contains the prefix, and the count must equal the number of changed folders after an addition and 0 after a removal. That method ignores ASCII case and returns every match for a negative limit, so it fits as it is. The check stays outside the measured time.

The likeliest reason for a pass to miss a change is the resolution of a folder's modification time. The kernel stamps files from a clock that advances in ticks of some milliseconds. On a small corpus, a removal could follow the previous addition closely enough to leave the folder with the same time. A 20 ms pause before each change, also untimed, puts the two on different ticks. With 20 rounds there are 40 changes, so the pauses come to 0.8 s in total.

A file system that keeps times only to the second could still defeat the pause. I considered stopping the bench with status 1 in that case, but losing the remaining figures over a limit of the temporary directory seems too harsh. Instead, a pass whose count is wrong is left out of the figures, and a line says how many there were. A missed removal can make the next addition look noticed, but the removal itself has been counted by then, so the reader is still warned.

Failing to create or delete one of these files is different, because the bench then no longer knows what is on the disk. That ends the run with a message on stderr and status 1, just as a failure in `makeFiles` does a little earlier. Like that failure, it leaves the scratch folder behind for a look.

The option follows the others: `--changed` takes a number through `std::atoi` and joins the usage text. Today `--changed 25` falls through to the final `else`, prints the usage and returns 2. With the option in place it changes 25 folders, which at the default 20 rounds means 20 passes with 25 files gained and 20 passes with 25 files lost. A value of 0 skips the block, so no extra files are made and no extra passes run. A negative value, or 1001, returns 2 through a check of its own, right after the one that already rejects a count of 0 catalogs, since there are only 1000 folders to change.

I choose 10 as the default because it is one folder in a hundred, which seems a fair picture of a few folders touched. The first N folders are the ones that change, and since the `DISK` number is the index modulo 10, ten of them already fall under ten different parents. I see no need for a random choice, which would only make runs harder to compare.

I give these figures no target. The targets of the bench concern waits that a user feels, whereas this pass normally belongs to the worker. Nobody has decided what it may cost, and inventing a limit would add `TARGET` lines to the table that `make bench` gathers. Plain lines with the median and the 95th percentile, placed right under the unchanged pass, let a reader compare the two directly. I call `update` on this thread, as the unchanged check does, so that the comparison is like with like.

There is no unit test to add for a bench, but a few runs are worth trying by hand. The default run should report 20 passes in each direction and no missed ones. `--changed 0` should print neither line, `--changed 1000` should be accepted, and `--changed 1001` should return 2. The comment at the head of the file also has to describe the new measurement and the option, since it lists what is measured and how the program is called.

@@ -7,13 +7,16 @@
 //     corpus's have:no by downloads is shown beside, without one);
 //   the longest wait of a search on the calling thread while the worker
 //     walks the folders from nothing; target 50 ms;
+//   a pass after a few folders (10 unless --changed says otherwise, 0 for
+//     none of this) gained one file each, and one after they lost it again,
+//     median and p95 of the rounds; no target;
 //   the files window's list at a keystroke, the first 500 files of a name
 //     filter with their entries, p95; target 50 ms;
 //   morlevix --which of 1 000 names, whole process, median; target 0.5 s.
 // Every verdict is also printed as `TARGET name|figure|target|met`.
 //
 //   morlevix-ownfiles-bench [--catalogs N] [--entries N] [--files N] [--corpus DIR]
-//                           [--cache DIR] [--rounds N]
+//                           [--cache DIR] [--rounds N] [--changed N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -115,10 +118,49 @@
     return names;
 }
 
+// The folders the files are spread over.
+constexpr int kFolders = 1000;
+
+std::string folderPath(const std::string& root, int i) {
+    return root + "/DISK" + std::to_string(i % 10) + "/SUB" + std::to_string(i);
+}
+
+// The files that come and go between two passes, one in each of the first
+// folders: their names begin with this, as no made file's does.
+constexpr const char* kGuestName = "REWALK-BENCH-";
+
+std::string guestPath(const std::string& root, int i) {
+    return folderPath(root, i) + "/" + kGuestName + std::to_string(i) + ".TXT";
+}
+
+bool addGuests(const std::string& root, int folders) {
+    for (int i = 0; i < folders; ++i) {
+        const int fd = open(guestPath(root, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ftruncate(fd, 100) != 0) return false;
+        close(fd);
+    }
+    return true;
+}
+
+bool removeGuests(const std::string& root, int folders) {
+    for (int i = 0; i < folders; ++i)
+        if (unlink(guestPath(root, i).c_str()) != 0) return false;
+    return true;
+}
+
+// One pass on the calling thread, its time in ms; -1 when the concordance
+// does not hold the expected number of guests after it.
+double guestPass(search::Concordance& index, const std::string& corpus, std::size_t expected) {
+    const auto start = Clock::now();
+    index.update(corpus);
+    const double ms = msSince(start);
+    return index.ownFiles(kGuestName, -1).size() == expected ? ms : -1;
+}
+
 // The files: known names of the entry's size, of another size, and unknown ones.
 bool makeFiles(const std::string& root, const std::vector<Named>& known, long files, int folders) {
     std::vector<std::string> dirs;
-    for (int i = 0; i < folders; ++i) dirs.push_back(root + "/DISK" + std::to_string(i % 10) + "/SUB" + std::to_string(i));
+    for (int i = 0; i < folders; ++i) dirs.push_back(folderPath(root, i));
     for (const std::string& dir : dirs) fs::create_directories(dir);
     for (long i = 0; i < files; ++i) {
         std::string name;
@@ -144,7 +186,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int catalogs = 2000, rounds = 20;
+    int catalogs = 2000, rounds = 20, changed = 10;
     long entries = 500, files = 100000;
     std::string corpus, keptCache;
     for (int i = 1; i < argc; ++i) {
@@ -155,15 +197,18 @@
         else if (a == "--corpus" && i + 1 < argc) corpus = argv[++i];
         else if (a == "--cache" && i + 1 < argc) keptCache = argv[++i];
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (a == "--changed" && i + 1 < argc) changed = std::atoi(argv[++i]);
         else if (a.rfind("--benchmark", 0) == 0) {}
         else {
             std::fprintf(stderr,
-                         "usage: %s [--catalogs N] [--entries N] [--files N] [--corpus DIR] [--cache DIR] [--rounds N]\n",
+                         "usage: %s [--catalogs N] [--entries N] [--files N] [--corpus DIR] [--cache DIR] [--rounds N] "
+                         "[--changed N]\n",
                          argv[0]);
             return 2;
         }
     }
     if (catalogs < 1 || entries < 1 || files < 2 || rounds < 1) return 2;
+    if (changed < 0 || changed > kFolders) return 2;
     const std::string scratch = (fs::temp_directory_path() / ("morlevix-ownfiles-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(scratch);
     if (corpus.empty()) corpus = scratch + "/cats";
@@ -191,7 +236,7 @@
                 msSince(start) / 1000);
     const std::vector<Named> known = entryNames(index.databasePath(), files / 2);
     start = Clock::now();
-    if (!makeFiles(tree, known, files, 1000)) {
+    if (!makeFiles(tree, known, files, kFolders)) {
         std::fprintf(stderr, "cannot make the files in %s\n", tree.c_str());
         return 1;
     }
@@ -216,6 +261,33 @@
     start = Clock::now();
     index.update(corpus);
     std::printf("index and folders checked again, nothing changed: %.1f ms\n", msSince(start));
+
+    // A few folders changed since the last pass: a file comes into each and
+    // leaves it again in the same round, so what follows finds the files as
+    // they were made.
+    if (changed > 0) {
+        std::vector<double> gained, lost;
+        int missed = 0;
+        for (int r = 0; r < rounds; ++r) {
+            for (const bool add : {true, false}) {
+                // Longer than a tick of the clock that stamps the folders,
+                // or two changes could leave a folder the same time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!(add ? addGuests(tree, changed) : removeGuests(tree, changed))) {
+                    std::fprintf(stderr, "cannot change the files in %s\n", tree.c_str());
+                    return 1;
+                }
+                const double ms = guestPass(index, corpus, add ? static_cast<std::size_t>(changed) : 0);
+                if (ms < 0) ++missed;
+                else (add ? gained : lost).push_back(ms);
+            }
+        }
+        std::printf("  %d folders gained a file: %zu passes, median %.1f ms, p95 %.1f ms\n", changed, gained.size(),
+                    quantile(gained, 0.5), quantile(gained, 0.95));
+        std::printf("  %d folders lost a file: %zu passes, median %.1f ms, p95 %.1f ms\n", changed, lost.size(),
+                    quantile(lost, 0.5), quantile(lost, 0.95));
+        if (missed > 0) std::printf("  %d passes missed the change and are left out\n", missed);
+    }
 
     // The last has no target: sorting every entry of the corpus by a
     // column costs what it costs any query as broad.
